The panel paint benchmarks time a wiring repaint for only two kinds of tick: every level moved, or only the echo level after its fader moved. A tick in which just the input, the feedback, the mix, the output or both echo levels move is not measured, so we cannot tell which wires are expensive to redraw. The share of the panel that was painted is also reported for the first kind alone, which leaves the other times hard to compare. Please measure those five ticks at 1x and 2x, and report the painted share for every stack repaint. Existing benchmark names should stay.

The stack benchmarks exist because the wiring covers the whole panel and repaints at up to 30 Hz. The interesting number is therefore what one tick costs, and that depends on which wires the tick asks to redraw. Today there are two answers for partial repaints. BM_StackRepaintChangedWires moves every level through publish, and BM_StackRepaintEchoWires sets echoLevelPostFader alone. Between "everything" and "one echo meter" there is no measurement at all.

That gap matters for anyone working on the wiring. The level wires differ in length and position, so a tick with only the input moving probably asks for a quite different area than one with only the feedback moving. If the all-levels case gets slower, the present benchmarks offer little help in finding the part responsible.

The second weakness is the area_share counter. It is computed inline at the end of BM_StackRepaintChangedWires, and neither BM_StackRepaintWhole nor BM_StackRepaintEchoWires sets it. A time in nanoseconds for a partial repaint says little without the area behind it. A cheap frame may mean cheap wires, or simply fewer pixels.

The cause of the first gap is the shape of publish. It holds one flat list of nine meters and gives all of them the same level, so a benchmark that wants to move a subset has to address the meters itself, as the echo benchmark does. I want the list split by the part of the signal: input, feedback, echo, mix and output. The version of publish that takes the processor then goes through those five groups, so the grouping and the complete set come from one place.

The groups must cover exactly the meters that are set now. Input takes inputLevelL and inputLevelR, and output takes outputLevelL and outputLevelR. Mix takes mixLevel. Feedback and echo each take their pre-fader and post-fader level from the delay. That is 2 + 2 + 1 + 2 + 2 = 9, the same nine as in the present list. The order in which they are set differs, but each one receives the same value and publish returns only after all of them are set, so the following updateFromProcessor call reads the same levels.

For the benchmarks themselves I prefer one function that takes the group as an extra argument, registered once per group with BENCHMARK_CAPTURE. Five near-identical functions in the style of BM_StackRepaintEchoWires would also work, but they would repeat the same body five times. A numeric second argument would avoid that too, yet it would produce names such as /1/3 that nobody can read without the source. With the capture form the group's name appears in the benchmark name, and the scale stays the only numeric argument, so range (0) keeps its meaning.

The groups are plain functions that take the processor and return pointers to its meters. They cannot be fixed tables, because each benchmark run creates its own Stack and thus its own processor. Returning a std::vector allocates, but this happens before the timed loop starts, so it does not touch the reported time. The file should include the vector header for this rather than rely on another header bringing it in.

The timing loop and the counter belong in one helper shared by the stack benchmarks. It creates the canvas, paints the given area in the loop and sets area_share afterwards. BM_StackRepaintWhole passes the stack's local bounds, and the tick benchmarks pass what updateFromProcessor returns. Calling updateFromProcessor as the argument keeps it outside the loop, as today: the benchmark measures painting the requested area, not computing it.

The share calculation moves out of the lambda into a small function and keeps its rule: consolidate a copy of the list, add up width times height, and divide by the panel's pixels. I would take the divisor from the component instead of repeating 700.0 * 400.0. The literals say that the stack is 700 by 400, so the divisor stays 280000 and the counter of BM_StackRepaintChangedWires keeps its value. As an example, a requested area of one 70 by 40 rectangle is 2800 pixels, which gives 0.01 under both the old expression and the new function.

For the whole-panel case the effect is easy to state. Now BM_StackRepaintWhole at scale 1 prints a time and no share. With the helper it prints the same kind of time plus an area_share of 280000 / 280000, which is 1. That looks trivial, but it gives the reference row against which the partial rows can be read, without a special case for the reader. The share is counted in design pixels, so it does not depend on the scale argument.

For a partial case, take the input group at level 0.4. At present the only way to move the input wires is publish with 0.3, which moves all nine meters, so the cost of the input wires is mixed with that of all the others. With the new benchmark only inputLevelL and inputLevelR are set to 0.4, which the wiring shows as 0.8 because it doubles the published peak. The requested area then holds the wires that follow the input. That may include the dry wire, since the dry level is probably derived from the input as well; this is what a real tick would do too, so I do not want to filter it out.

The existing echo benchmark needs some care. It moves only the post-fader meter, whereas the new echo group moves both echo meters, which is closer to a real signal where the two tend to change together. I keep BM_StackRepaintEchoWires with its level and its name so that earlier numbers remain comparable, and I make its comment say that it means the level after the fader. Otherwise the two echo rows would seem to contradict each other.

One edge case is a group whose change is not drawn. updateFromProcessor returns an empty area when nothing changed visibly, and the loop would then time a frame that paints nothing. The step to 0.4 should be far above the wiring's repaint threshold of 0.005, so I do not expect this. If it did happen, the counter would show an area_share of 0 next to the time, which reveals the problem without extra handling.

There is no assertion to write here, but a run gives useful things to check. The names that exist now must still be present, with five new ones for each of the two scales. BM_StackRepaintWhole must report a share of exactly 1, and each single-part share should be above 0 and no larger than that of BM_StackRepaintChangedWires, since that tick moves every meter. The comment at the top of the file also has to change, because it speaks of two repaints of the stack, and it should explain the counter.

@@ -3,10 +3,14 @@
 // the stack of background and wiring, as the window repaints it) is painted into it.
 //
 // The wiring covers the whole panel and repaints at up to 30 Hz, so besides its own paint
-// two repaints of the stack are measured: the whole panel (what a routing change costs) and
-// only the wires a typical tick with signal changes (every level moved).
+// repaints of the stack are measured: the whole panel (what a routing change costs), only
+// the wires of a tick in which every level moved, and only the wires of a tick in which one
+// part of the signal moved (input, feedback, echo, mix or output). Each of them reports the
+// share of the panel it painted as area_share.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "PanelDrawing.h"
 #include "PluginProcessor.h"
@@ -34,12 +38,33 @@
     c.paintEntireComponent (g, true);
 }
 
+using Meters = std::vector<juce::Atomic<float>*>;
+using MetersOf = Meters (*) (VantrelleEchoAudioProcessor&);
+
+// The published levels, by the part of the signal they belong to.
+Meters inputMeters (VantrelleEchoAudioProcessor& p) { return { &p.inputLevelL, &p.inputLevelR }; }
+Meters feedbackMeters (VantrelleEchoAudioProcessor& p)
+{
+    return { &p.delay.feedbackLevelPreFader, &p.delay.feedbackLevelPostFader };
+}
+Meters echoMeters (VantrelleEchoAudioProcessor& p)
+{
+    return { &p.delay.echoLevelPreFader, &p.delay.echoLevelPostFader };
+}
+Meters mixMeters (VantrelleEchoAudioProcessor& p) { return { &p.mixLevel }; }
+Meters outputMeters (VantrelleEchoAudioProcessor& p) { return { &p.outputLevelL, &p.outputLevelR }; }
+
+void publish (const Meters& meters, float level)
+{
+    for (auto* meter : meters)
+        meter->set (level);
+}
+
+// Every part at once.
 void publish (VantrelleEchoAudioProcessor& p, float level)
 {
-    for (auto* a :
-         { &p.inputLevelL, &p.inputLevelR, &p.outputLevelL, &p.outputLevelR, &p.mixLevel, &p.delay.echoLevelPreFader,
-           &p.delay.echoLevelPostFader, &p.delay.feedbackLevelPreFader, &p.delay.feedbackLevelPostFader })
-        a->set (level);
+    for (auto metersOf : { &inputMeters, &feedbackMeters, &echoMeters, &mixMeters, &outputMeters })
+        publish (metersOf (p), level);
 }
 
 // The background and the wiring stacked as the main panel holds them, with the processor
@@ -65,6 +90,29 @@
     CircuitComponent circuit { processor, processor.apvts };
 };
 
+// The share of the component that the area covers (0..1).
+double shareOf (const juce::Component& c, juce::RectangleList<int> area)
+{
+    area.consolidate();
+
+    int pixels = 0;
+    for (const auto& r : area)
+        pixels += r.getWidth() * r.getHeight();
+
+    return (double) pixels / ((double) c.getWidth() * (double) c.getHeight());
+}
+
+// Times the repaint of an area of the stack and reports the area's share of the panel.
+void repaintStack (benchmark::State& state, Stack& s, const juce::RectangleList<int>& area)
+{
+    auto canvas = canvasFor (s.stack, scaleOf (state));
+
+    for (auto _ : state)
+        paintFrame (canvas, s.stack, scaleOf (state), area);
+
+    state.counters["area_share"] = shareOf (s.stack, area);
+}
+
 void BM_PanelBackground (benchmark::State& state)
 {
     PanelComponent panel;
@@ -88,10 +136,7 @@
 void BM_StackRepaintWhole (benchmark::State& state)
 {
     Stack s;
-    auto canvas = canvasFor (s.stack, scaleOf (state));
-
-    for (auto _ : state)
-        paintFrame (canvas, s.stack, scaleOf (state), s.stack.getLocalBounds());
+    repaintStack (state, s, s.stack.getLocalBounds());
 }
 
 // The stack repainted over the area a tick asks for when every level moved.
@@ -99,33 +144,23 @@
 {
     Stack s;
     publish (s.processor, 0.3f);
-    const auto area = s.circuit.updateFromProcessor();
-    auto canvas = canvasFor (s.stack, scaleOf (state));
-
-    for (auto _ : state)
-        paintFrame (canvas, s.stack, scaleOf (state), area);
-
-    state.counters["area_share"] = (double) ([&] {
-                                       int pixels = 0;
-                                       auto consolidated = area;
-                                       consolidated.consolidate();
-                                       for (const auto& r : consolidated)
-                                           pixels += r.getWidth() * r.getHeight();
-                                       return pixels;
-                                   }())
-                                 / (700.0 * 400.0);
+    repaintStack (state, s, s.circuit.updateFromProcessor());
 }
 
-// A tick that changes only the echo level.
+// A tick that changes only the echo level after its fader.
 void BM_StackRepaintEchoWires (benchmark::State& state)
 {
     Stack s;
     s.processor.delay.echoLevelPostFader.set (0.4f);
-    const auto area = s.circuit.updateFromProcessor();
-    auto canvas = canvasFor (s.stack, scaleOf (state));
+    repaintStack (state, s, s.circuit.updateFromProcessor());
+}
 
-    for (auto _ : state)
-        paintFrame (canvas, s.stack, scaleOf (state), area);
+// A tick that changes only the levels of one part of the signal.
+void BM_StackRepaintPart (benchmark::State& state, MetersOf metersOf)
+{
+    Stack s;
+    publish (metersOf (s.processor), 0.4f);
+    repaintStack (state, s, s.circuit.updateFromProcessor());
 }
 
 void BM_BypassOverlay (benchmark::State& state)
@@ -154,5 +189,10 @@
 BENCHMARK (BM_StackRepaintWhole)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_StackRepaintChangedWires)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_StackRepaintEchoWires)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_StackRepaintPart, input, &inputMeters)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_StackRepaintPart, feedback, &feedbackMeters)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_StackRepaintPart, echo, &echoMeters)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_StackRepaintPart, mix, &mixMeters)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_StackRepaintPart, output, &outputMeters)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_BypassOverlay)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_SignatureLink)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
